Several control tests pass even when the behaviour they are named for is broken. The double click on a panel without a default is judged by a value that would be 0 either way. Clamping is tried at the upper limit only, a push to an unknown parameter is never followed by a check, and hiding or graying is not compared with a control of another parameter. Repeated values, the invisible switch above one half, and the hit areas of the fader handle and the overlay have similar gaps. Please make these tests fail when the behaviour is wrong, keeping every present expectation.

These tests are meant to pin down how each control behaves, but some of them accept a wrong control as readily as a right one. The clearest case is the panel's double click. The test expects `panel->GetValue()` to be 0.0 afterwards and takes that as proof that an unknown default is not restored. The panel's value is 0 before the click, though, so the question is whether a faulty restore would give anything else.

It would not. An `IControl` holds an unknown default as -1.0, and its value limits start as 0 and 1. If the base double click lost its guard, it would store -1.0, and `SetDirty` would clamp that to 0.0. The present expectation compares 0.0 with 0.0 and passes. The check is therefore vacuous: it cannot tell "nothing happened" from "a wrong default was restored and clamped".

What does differ between the two cases is the dirty mark. A restore goes through a value change, which marks the control, while ignoring the click leaves it alone. A new control starts dirty, so the mark means something only once the panel is clean. I run two drawing passes first, confirm that the panel is clean, and then expect it to be clean after the double click as well. I also expect the default to be -1.0 still and the number of host events to be unchanged.

I considered widening the panel's limits with `Clamp(-1.0, 1.0)` so that a faulty restore would show in the value itself. That also works, but it puts the panel in a state no editor would use, and the reader has to work out why. Checking the dirty mark keeps the panel as it is built and matches how the neighbouring tests already reason about changes that should not happen.

The clamping test has one good half. The limits are 0.25 and 0.75, and a user value of 0.9 ends at 0.75. Nothing goes below the lower limit, so a control that ignored it would pass. With the new lines, a user value of 0.1 has to end at 0.25, and the host has to hear 0.25 rather than 0.1. I then push 1.0 from the plug-in side and expect 0.75, because limits that held only for user input would be a strange half-measure.

That last push must not reach the host, since a value from the plug-in does not go back to it. The final event list covers this without an extra check: it holds exactly `inform 2 0.75` and `inform 2 0.25`. If the push were echoed, a third entry would appear and the comparison would fail. The old expectation of a single entry becomes the first of the two, so what it established is still required.

The same test also pushes 0.0 to parameter 99 and then moves on without looking at the result. The stray switch is at 1.0 at that moment, so checking for 1.0 straight after the push shows whether the value was dropped. The click at (11, 1) has a similar hole: an empty result for parameter 99 would also come from a click that missed the switch. Expecting the switch to step from 1.0 to 0.0 shows that the click arrived and the host still heard nothing about it.

The test for hiding and graying claims something about every control of a parameter, yet it samples only one of the two switches for the dirty mark, the blend weight and the tooltip. It also has no control bound to anything else, so an implementation that hid or grayed the whole editor would pass. I check both switches in each place and add a third one on `kMode`. That one has to stay visible, clean and ungrayed, with a weight of 1.0, and its tooltip has to read "Mode".

Hiding is also never undone in that test. I add the reverse step at the end of the graying part rather than directly after the hiding. The present order grays the switches while they are hidden, and moving the step forward would quietly give up that combination. With the step placed later, the existing situation stays covered and the return to visible is checked as well.

The test for values that are already shown pushes the initial 0 again and finds the switch clean. A control that merely ignored zeros would satisfy that. After the change to 1.0, I expect the value to be 1.0, let the two drawing passes run, and push 1.0 again. The switch has to stay clean this time too. Between the passes it has to be dirty still, because every change is drawn on two passes, and the pixel has to show `kOn`.

The invisible switch is said to toggle at one half, but the only value tried near the threshold is 0.4, which turns on. A threshold of 0.9 would give the same results. Under the new lines 0.6 counts as on, so the first click from there must give 0.0, which a threshold of 0.9 would not. I leave exactly 0.5 alone: the comments in the test speak only of values below one half, and I would be fixing a detail that still has to be checked.

The pixel check for the invisible switch happens only while it is off. A control that painted something when on would slip through. I turn it on, require that a drawing pass really takes place, and look at two opposite corners of its 10 x 10 area. Requiring the pass matters, because an untouched pixel proves little if nothing was drawn at all.

The two hit-area tests share one weakness: they check where the area starts but not that it moves. For the horizontal fader, a click at x = 22 sets 0.5, which puts the 4-pixel handle at columns 20 to 24. The new lines expect a hit at 22 and a miss at 11, so a hit area frozen at the left end fails. The vertical fader must still be hit at its top. The overlay must give up its second area while on and take it back when it is off again.

The overlay's hit rectangle is probably chosen while it draws, since drawing is the one operation that class overrides, so I run a pass after setting it back to 0 and before asking about hits. I do not check the pixel at that point, because an area without a background may well keep what was last drawn there. All of this stays within the tests: the controls themselves need no change, and the new expectations follow from behaviour they already document.

@@ -43,9 +43,19 @@
   sw->IControl::OnMouseDblClick(0, 0, &none);
   EXPECT_EQ(sw->GetValue(), 1.0);
   EXPECT_EQ(plug.events.back(), "inform 0 1");
+  // Two passes leave the panel clean, so a mark found on it below comes from its double click.
+  Cycle();
+  Cycle();
+  EXPECT_FALSE(panel->IsDirty());
+  const size_t eventsBefore = plug.events.size();
   // The panel is bound to no parameter and never took a value, so it has no default to restore.
   panel->OnMouseDblClick(0, 0, &none); // default unknown: nothing
   EXPECT_EQ(panel->GetValue(), 0.0);
+  // An unknown default is held as -1, and restoring it would be clamped to 0, the value the panel
+  // already has. The dirty mark and the host's events show that nothing was restored at all.
+  EXPECT_EQ(panel->GetDefaultValue(), -1.0);
+  EXPECT_FALSE(panel->IsDirty());
+  EXPECT_EQ(plug.events.size(), eventsBefore);
 }
 
 TEST_F(ControlsTest, TwoFrameSwitchTogglesAndThreeFramesCycle)
@@ -88,6 +98,16 @@
   EXPECT_TRUE(plug.events.empty());
   sw->SetValueFromPlug(1.0); // a change from the plug-in does not go back to it
   EXPECT_TRUE(sw->IsDirty());
+  EXPECT_EQ(sw->GetValue(), 1.0);
+  // The change is drawn on two passes, after which the switch is clean again.
+  EXPECT_TRUE(Cycle());
+  EXPECT_TRUE(sw->IsDirty());
+  EXPECT_EQ(Px(0, 0), kOn);
+  EXPECT_TRUE(Cycle());
+  EXPECT_FALSE(sw->IsDirty());
+  // Now 1 is the value shown, so pushing it once more marks nothing, as with the initial 0 above.
+  sw->SetValueFromPlug(1.0);
+  EXPECT_FALSE(sw->IsDirty());
   EXPECT_TRUE(plug.events.empty());
 }
 
@@ -105,24 +125,38 @@
   // 0.9 lies above the upper limit 0.75, so it is clamped to 0.75 and reported to the host.
   knob->SetValueFromUserInput(0.9);
   EXPECT_EQ(knob->GetValue(), 0.75);
+  // 0.1 lies below the lower limit 0.25, so it is clamped from the other side.
+  knob->SetValueFromUserInput(0.1);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  // The limits hold for a value from the plug-in too, which is not reported back to the host.
+  knob->SetValueFromPlug(1.0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
   // The stray switch still toggles locally, from 0 to 1.
   stray->OnMouseDown(0, 0, &left);
   EXPECT_EQ(stray->GetValue(), 1.0);
+  // A value for a parameter the plug-in does not have is dropped: the switch keeps its 1.
   gui->SetParameterFromPlug(99, 0.0, true);
+  EXPECT_EQ(stray->GetValue(), 1.0);
   // (11, 1) lies inside the stray switch at 10..14, yet the click reaches the host with nothing
   // for parameter 99.
   gui->OnMouseDown(11, 1, &left);
   gui->OnMouseUp(11, 1, &left);
+  // The click did land on the switch, which wraps from 1 back to 0.
+  EXPECT_EQ(stray->GetValue(), 0.0);
   // SetValueFromUserInput informs the host without a begin and end pair around it.
-  EXPECT_EQ(plug.events, std::vector<std::string>{"inform 2 0.75"});
+  std::vector<std::string> expected = {"inform 2 0.75", "inform 2 0.25"};
+  EXPECT_EQ(plug.events, expected);
 }
 
 TEST_F(ControlsTest, HideAndGrayOutApplyToEveryControlOfTheParameter)
 {
   auto* a = new ISwitchControl(&plug, 0, 0, kSwap, &two);
   auto* b = new ISwitchControl(&plug, 10, 0, kSwap, &two);
+  // Bound to another parameter, so nothing done to kSwap may touch it.
+  auto* other = new ISwitchControl(&plug, 20, 0, kMode, &three);
   gui->AttachControl(a);
   gui->AttachControl(b);
+  gui->AttachControl(other);
   Attach();
   Cycle();
   Cycle();
@@ -130,13 +164,27 @@
   gui->HideControl(kSwap, true);
   EXPECT_TRUE(a->IsHidden() && b->IsHidden());
   EXPECT_TRUE(a->IsDirty());
+  EXPECT_TRUE(b->IsDirty());
+  EXPECT_FALSE(other->IsHidden());
+  EXPECT_FALSE(other->IsDirty());
   gui->GrayOutControl(kSwap, true);
+  EXPECT_TRUE(a->IsGrayed() && b->IsGrayed());
+  EXPECT_EQ(a->GetBlend().mWeight, GRAYED_ALPHA);
   EXPECT_EQ(b->GetBlend().mWeight, GRAYED_ALPHA);
+  EXPECT_FALSE(other->IsGrayed());
+  EXPECT_EQ(other->GetBlend().mWeight, 1.0f);
   gui->GrayOutControl(kSwap, false);
+  EXPECT_FALSE(a->IsGrayed() || b->IsGrayed());
+  EXPECT_EQ(a->GetBlend().mWeight, 1.0f);
   EXPECT_EQ(b->GetBlend().mWeight, 1.0f);
+  // Both were hidden all along and come back together.
+  gui->HideControl(kSwap, false);
+  EXPECT_FALSE(a->IsHidden() || b->IsHidden());
   // Each control bound to a parameter gets that parameter's name as its tooltip.
   gui->AssignParamNameToolTips();
   EXPECT_STREQ(a->GetTooltip(), "Swap");
+  EXPECT_STREQ(b->GetTooltip(), "Swap");
+  EXPECT_STREQ(other->GetTooltip(), "Mode");
 }
 
 TEST_F(ControlsTest, SwitchFramesSelectsTheFrameUnderTheMouse)
@@ -170,6 +218,17 @@
   Cycle();
   // The invisible switch draws nothing, so the pixel keeps its cleared value 0.
   EXPECT_EQ(Px(0, 0), 0u);
+  // 0.6 is above one half, where 0.4 was below it: the switch counts as on and the first click
+  // turns it off.
+  c->SetValueFromPlug(0.6);
+  c->OnMouseDown(0, 0, &left);
+  EXPECT_EQ(c->GetValue(), 0.0);
+  // Turned on, it still draws nothing in a pass that does take place.
+  c->OnMouseDown(0, 0, &left);
+  EXPECT_EQ(c->GetValue(), 1.0);
+  EXPECT_TRUE(Cycle());
+  EXPECT_EQ(Px(0, 0), 0u);
+  EXPECT_EQ(Px(9, 9), 0u);
 }
 
 TEST_F(ControlsTest, RadioButtonsAreSpacedEvenlyAndTheActiveOneShowsFrameTwo)
@@ -245,6 +304,11 @@
   // x = 22: (22 - 10 - 2) / 20 = 0.5.
   h->OnMouseDown(22, 41, &left);
   EXPECT_DOUBLE_EQ(h->GetValue(), 0.5);
+  // The hit area moves with the handle, now at columns 20..24, and leaves the left end.
+  EXPECT_TRUE(h->IsHit(22, 41));
+  EXPECT_FALSE(h->IsHit(11, 41));
+  // v was not asked to hit only its handle: its top is hit while the handle is at the bottom.
+  EXPECT_TRUE(v->IsHit(1, 1));
   IMouseMod fine{false, false, true};
   // With the third modifier set, 10 wheel steps add 0.01; without it, -10 steps take away 0.1.
   h->OnMouseWheel(0, 0, &fine, 10);
@@ -329,6 +393,13 @@
   Cycle();
   EXPECT_EQ(Px(0, 0), kOn);
   EXPECT_TRUE(o->IsHit(1, 1));
+  // The second area no longer counts, or the overlay would take clicks meant for what lies there.
+  EXPECT_FALSE(o->IsHit(25, 25));
+  // Off again and drawn, it is hit in the second area and not in its own rectangle.
+  o->SetValueFromPlug(0.0);
+  Cycle();
+  EXPECT_TRUE(o->IsHit(25, 25));
+  EXPECT_FALSE(o->IsHit(1, 1));
 }
 
 TEST_F(ControlsTest, ValueAndNameDisplaysFollowTheControl)
